The story play test accepts an output directory and always plays the whole episode table, which is slow when someone is working on one episode. Let the command line optionally name the episodes to play, and report a name that matches no loaded episode as a failure.

At present main insists on argc being exactly 2, so the output directory is the one thing a caller can choose. The loop at the end then goes through every loaded episode and plays it once per option, plus a timed-out run where HasTimedChoice holds. Someone who has changed a single script has to wait for all the episodes ahead of it in the table before seeing the result for it, and that is repeated for each language.

I let the arguments after OUT_DIR name the episodes, and I compare them with record.DIRECTION_FILE. It names the script file that an author edits, whereas the table's INDEX would have to be looked up first. The selection belongs in the loop in main and not in Load: every episode is still loaded, so an unreadable script is probably still reported even when it is not selected. Accepting several names costs nothing over accepting one, because a std::set built from the range argv + 2 to argv + argc holds any number and ignores repeats.

The risk of such a filter is a mistyped name that selects nothing and lets the run pass. So once the episodes of a language are loaded, each requested name that matches none of them goes through story.Fail, with the language tag in the message. I do this before the play loop, so that a run stopped halfway does not blame names it merely had no time to reach. The usage text and the opening comment have to describe the new arguments too.

Take a table with the scripts EP1 and EP2. With the arguments "out EP2", argc is 3, so the present code prints the usage and returns 2; the new code skips EP1 and plays EP2 with the same runs as before. With "out EP9", it plays nothing and counts a failure for each language it loads. With "out" alone, the set is empty and both episodes are played as today. A check of this option should pin down these three cases, and also that a call with no arguments still returns 2.

@@ -1,7 +1,10 @@
 // Plays every episode of the story content (the episode table in assets/scripts) on the real
 // stage layers, headless, in Korean and in English: once for each option of its choices, taking
 // option k at every choice in run k, and once more letting a timed choice run out. Each run taps
-// through from the first line to the last as a reader would. Usage: e2e_story_play OUT_DIR.
+// through from the first line to the last as a reader would.
+// Usage: e2e_story_play OUT_DIR [EPISODE...]
+// EPISODE is the DIRECTION_FILE of an episode in the table. When any are named, just those are
+// played, and a name that matches no loaded episode is a failure.
 // A run fails when it does not reach the episode's last line, when a line of another option's
 // branch reaches the stage, when a taken branch is skipped, when a pick is reported with the
 // wrong request or price, when a talk-box text does not fit its box, or when anything is logged
@@ -480,10 +483,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_story_play OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: e2e_story_play OUT_DIR [EPISODE...]\n");
     return 2;
   }
+  // The episodes to play, by script file; empty: the whole table.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The story content is mounted over the built-in resources, as the Local content mode reads it.
   auto driver = e2e::SetUpHeadless(argv[1], GLIMMERHAVEN_STORY_CONTENT_DIR);
@@ -511,8 +516,13 @@
       std::vector<VN_SELECT_DATA> options;
       if (!story.Load(language, episodes, options)) break;
       story.SetUp(player, options);
+      for (const std::string& file : wanted)
+        if (std::none_of(episodes.begin(), episodes.end(),
+                         [&file](const Episode& episode) { return episode.record.DIRECTION_FILE == file; }))
+          story.Fail(fmt::format("{}: no loaded episode is named {}", language.tag, file));
       for (const Episode& episode : episodes) {
         if (story.quit) break;
+        if (!wanted.empty() && !wanted.count(episode.record.DIRECTION_FILE)) continue;
         for (int option = 0; option < episode.MostOptions(); ++option) story.Play(player, language, episode, option, option == 0);
         if (episode.HasTimedChoice()) story.Play(player, language, episode, -1, false);
       }
